Deleting all data does not treat a session's companion files consistently. First-contraction marks and program files whose session is already gone stay in the day folders, although the user asked for everything to go. In the opposite case, when a session file cannot be removed, its marks and program are deleted anyway, so the session that stays has lost part of its record. Delete-all should remove such companion files when their session is no longer there, and leave them with a session that could not be deleted. The returned number should still count session files.

The sessions pass in data_delete_all_sessions visits the entries a day listing gives it, and list_day only keeps names that begin with "velu-". For each visited name it calls unlinkat, and then, whatever that call returned, if the name parses as a session record it builds the "cont-" and "prog-" names from the same tail and unlinks those too. The marks and the program are therefore reached only through a session entry, and the fate of that session is not looked at.

That gives two faults with one cause. A marks or program file with no session beside it is not found by this pass at all. Such files can plausibly exist, because data.h says older builds know nothing of marks, so a session deleted by one of them leaves its marks behind. In the other direction, a session file whose unlinkat fails still loses its companions, because the second block tests only the name and not the result of the deletion.

Take a day folder holding cont-081500 and prog-081500 but no velu-081500. At present neither name passes the "velu-" comparison, so the sessions pass does nothing in that folder and both files remain. With the new behaviour, a second walk visits both names, derives velu-081500 from each, finds that fstatat fails with ENOENT, and unlinks them. The function still returns 0 for this folder, because no session file was deleted.

Now take velu-093000 with cont-093000 beside it, where unlinkat on the session fails with EPERM, for instance because that one file is marked immutable. Today the name parses as a session record, so cont-093000 is unlinked although the session stays. Afterwards the second walk finds velu-093000 still present and leaves cont-093000 alone. If the session's deletion succeeds, its marks and program go as they do now, only slightly later.

A smaller repair would be to move the companion deletion inside the successful unlinkat branch. That would cure the second fault but not the first, since files without a session would still be invisible. Deciding from the companion's side covers both with one rule: a companion goes when the session it names is not there. The inline block in the session visitor then has no purpose left, and I drop it so that the rule exists in one place.

The companions need a walk of their own after the sessions, not a wider filter on the existing walk. The names of a day come in whatever order the directory returns them, so a single pass could meet cont-081500 before velu-081500, see the session still present and keep the marks wrongly. A second listing of each day folder costs a little time, but delete-all is a rare action, and the walk already handles the directories and the descriptors relative to them.

To let a walk visit other names, I put the name test into DayBuffer, which belongs to one walk and is already passed down to list_day. walk_at takes the test as a last parameter that defaults to the session one, so counting, sizing and the other walks keep visiting exactly the "velu-" entries. Both branches of list_day, the getdents64 one and the readdir one, have to use it, otherwise the behaviour would differ between platforms.

The new visitor has to be careful about what it deletes. It replaces the five-character prefix with "velu-" and asks data_parse_record_name whether the result names a session, which is the same test the present block applies. A foreign file such as cont-notes is therefore left alone, while a program copy such as prog-081500~ is treated as the companion of velu-081500~. Only ENOENT counts as proof that the session is gone. Any other fstatat error keeps the file, because an unknown state is no reason to delete. The lookup uses AT_SYMLINK_NOFOLLOW, since a dangling link that unlinkat could not remove is still an entry that is there.

The return value keeps its meaning: companions go into a separate counter with its own log line, and each removal calls note_change, as the internal header asks of every change to the tree. One visible side effect is in the log. A marks copy without a session copy is now taken by this walk, so the later pass over copies probably reports fewer of them. That later pass itself stays as it is, which means that the marks of a session's conflict copy that resists deletion may still go there. I limit the promise about kept companions to sessions proper.

A test should pin down a folder with only cont-081500 and prog-081500, expecting both to be gone and a result of 0, and a normal session with its companions, expecting all of them gone and a result of 1. For the failing deletion, a directory named velu-093000 is a handy stand-in, because unlinkat without AT_REMOVEDIR refuses it even for root; cont-093000 beside it must survive. A file named cont-notes should survive as well.

@@ -5,6 +5,7 @@
 // stack. It opens each directory once, relative to its parent, instead of
 // probing whole paths: a tree of ten years holds thousands of day folders.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,9 +45,22 @@
     return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The per-walk scratch space: the names of one day and the raw directory
-// entries they are read from. One per walk, never shared between walks.
+// Which entries of a day folder a walk visits: the session files with their
+// copies, or the files kept beside a session (its first-contraction marks and
+// its program). Both prefixes of the latter are as long as "velu-".
+using NameFilter = bool (*)(const char *name);
+
+bool is_session_entry(const char *name) { return std::strncmp(name, "velu-", 5) == 0; }
+
+bool is_sidecar_entry(const char *name) {
+    return std::strncmp(name, "cont-", 5) == 0 || std::strncmp(name, "prog-", 5) == 0;
+}
+
+// The per-walk scratch space: the entries the walk wants, the names of one
+// day and the raw directory entries they are read from. One per walk, never
+// shared between walks.
 struct DayBuffer {
+    NameFilter wanted = is_session_entry;
     std::vector<std::string> names;
 #ifdef __linux__
     alignas(8) char raw[16384];
@@ -66,7 +80,7 @@
         if (n <= 0) break;
         for (ssize_t off = 0; off < n;) {
             const auto *e = reinterpret_cast<const struct dirent64 *>(buf.raw + off);
-            if (std::strncmp(e->d_name, "velu-", 5) == 0) names.emplace_back(e->d_name);
+            if (buf.wanted(e->d_name)) names.emplace_back(e->d_name);
             off += e->d_reclen;
         }
     }
@@ -79,7 +93,7 @@
         return;
     }
     while (const dirent *e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, "velu-", 5) == 0) names.emplace_back(e->d_name);
+        if (buf.wanted(e->d_name)) names.emplace_back(e->d_name);
     }
     ::closedir(dir);
 #endif
@@ -100,7 +114,8 @@
 // path "" when it does not fit a path buffer); false keeps the walk out of it.
 using FolderVisitor = bool (*)(const char *path, int depth, int y, int m, int d, void *ctx);
 
-void walk_at(const char *root, InnerVisitor visit, void *ctx, FolderVisitor folder = nullptr) {
+void walk_at(const char *root, InnerVisitor visit, void *ctx, FolderVisitor folder = nullptr,
+             NameFilter wanted = is_session_entry) {
     int root_fd = open_subdir(AT_FDCWD, root);
     if (root_fd < 0) return;
     if (folder && !folder(root, 0, 0, 0, 0, ctx)) {
@@ -108,6 +123,7 @@
         return;
     }
     auto buf = std::make_unique<DayBuffer>();
+    buf->wanted = wanted;
     char name[16], year_path[PATH_SIZE], month_path[PATH_SIZE], day_path[PATH_SIZE];
     bool go_on = true;
     for (int y = FIRST_YEAR; y <= LAST_YEAR && go_on; ++y) {
@@ -283,17 +299,32 @@
                 ++*static_cast<long long *>(c);
                 note_change();
             }
-            // The session's first-contraction marks and program go with it.
-            if (data_parse_record_name(v.name, nullptr, nullptr, nullptr, nullptr) == DATA_RECORD_SESSION) {
-                const std::string marks = std::string("cont-") + (v.name + 5);
-                ::unlinkat(v.day_fd, marks.c_str(), 0);
-                const std::string program = std::string("prog-") + (v.name + 5);
-                ::unlinkat(v.day_fd, program.c_str(), 0);
-            }
             return true;
         },
         &deleted);
     if (deleted > 0) plat::trace_log(plat::LOG_INFO, "DATA: deleted %lld session files", deleted);
+    // First-contraction marks and programs go once their session is gone,
+    // whether it went just now or long ago; a session that could not be
+    // deleted keeps its own. A walk after the sessions' one, since a day is
+    // listed in no order.
+    long long beside = 0;
+    walk_at(
+        data_root_dir(),
+        [](const Visit &v, void *c) {
+            const std::string session = std::string("velu-") + (v.name + 5);
+            if (data_parse_record_name(session.c_str(), nullptr, nullptr, nullptr, nullptr) != DATA_RECORD_SESSION)
+                return true;
+            // Only a session known to be missing gives its files up.
+            struct stat st;
+            if (::fstatat(v.day_fd, session.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+            if (::unlinkat(v.day_fd, v.name, 0) == 0) {
+                ++*static_cast<long long *>(c);
+                note_change();
+            }
+            return true;
+        },
+        &beside, nullptr, is_sidecar_entry);
+    if (beside > 0) plat::trace_log(plat::LOG_INFO, "DATA: deleted %lld files kept beside sessions", beside);
     // The breath-hold tables are the user's data too: everything goes.
     long long tables = 0;
     data_walk_tables_at(
